A session replay looks at the application state only at its `check` lines. A checkpoint gives the pending shape as a bare vertex count, so a click that stores the wrong position or colour passes if the shape is dropped before it is committed. A wrong colour pick passes if another pick follows.

Replays should hold each click, right click, key and frame to the input rules as it happens. For `,` and `.` the direction of the change is enough, and for `n` an empty shape list. A failure should name the session line. Existing golden files must stay valid.

The replay loop reads one event per line, hands it to `state_left_click`, `state_right_click`, `state_key` or `frame_draw`, and moves on. Nothing looks at the result of that call. The only comparison in the loop is in the `check` branch, where the text from `checkpoint` is held against a golden scene file.

That text is thin where the pending shape is concerned. `checkpoint` writes the current colour, then `pending vertices` with `nmembers` or `none`, then the committed shapes. The coordinates and colours of pending corners do not appear. They reach a golden file only once a space commits them and a later `check` follows.

Take a session with `frame`, `click 100 100`, `click 200 100`, `rightclick` and then a `check`. Today the checkpoint says `pending vertices none`, and it says so wherever the two clicks put their corners. If the `check` stands before the right click, the text says `pending vertices 2`, which is still silent about position and colour.

The current colour has a similar hole. It is written at each checkpoint, but only as it stands at that moment. If a session presses `5` with three palette entries and then `1` before the next `check`, a wrong reaction to `5` is overwritten by the second pick and never seen.

The simplest remedy would be to print the pending corners in `checkpoint`. I decide against it because that changes the text compared with each golden file, so the recorded scenes would have to be written again. Recording compares nothing, so it would also bless whatever the program does on that day. It would still say nothing about events between two checkpoints.

Instead I take the state before an event, work out what the event should leave, run the event and compare. The comments in `state.h` state the rules precisely enough for this: space commits, a digit picks a palette entry, a right click drops the pending vertices, and other keys change nothing. A small `Scene` holds the colour, the shapes and the pending corners as text. gtest prints text readably, and `%.9g` tells any two different finite floats apart.

A click needs a position to expect, and `state_click_to_view` gives it for a given frame size. I pass the size of `frameRaster`, since clicks are mapped through the last frame. With no frame, or when that function returns false, the expected scene is the one before the click. In the example above, the first click must leave exactly one pending corner with the returned x and y and the current colour, the second must add another behind it, and the right click must leave none. `state_left_click` probably uses the same mapping function, so this pins which frame, height and colour the click uses, rather than the mapping formula itself.

For space, the pending text becomes the last entry of the expected shapes and the pending text becomes empty. With no pending shape, nothing is expected to change, because committing nothing adds nothing. Comparing the list shape by shape also shows that earlier shapes are untouched and that the new one goes to the end.

For a digit, the expected colour is `palette[key - '0']` when that index is below the palette's size, and otherwise the colour before. With three entries and a current colour of `0 0 0 0`, pressing `5` must leave `0 0 0 0`, and pressing `1` must give the second entry. I read `0` as the first index; the config comment says digit keys select indices below the number of colours, which fits that reading.

Two rules are stated less fully, and I do not want to guess. The size of the step for `,` and `.` is not given, so I check only that red, green and blue do not move the wrong way and that alpha is unchanged. The comparison allows equality, because a small step on a very large colour value can round away. For `n` the rule says the shapes are cleared and nothing about the pending corners or the colour, so I check only that the list is empty, by its head and by its count.

A frame should leave the scene alone, so its expected scene is simply the one before. I leave the pixels and the size of the raster out of it. A session may ask for a frame there is no memory for, and drawing a second large raster just to compare could itself fail for want of memory.

With many more comparisons, a failure has to say where it comes from. The same `key 1` can stand in a session several times, so the event text alone is not enough. I count the lines and put the session's file name, the number and the text in a `SCOPED_TRACE`, which gtest attaches to any failure inside that turn of the loop, including those in the helper functions and at a `check`.

The colour now has to be formatted in two places, so I move that formatting out of `checkpoint` into a function of its own. The golden text must stay identical: `current colour `, four values separated by blanks, a newline, `pending vertices `, the count or `none`, and a newline. Building it by concatenation gives those same characters, so no scene file needs recording again.

Record mode keeps writing its files, but the event checks run there too. A session whose events break a rule then fails rather than ending as a skip, because gtest ranks a failure above a skip. That seems right, since a golden file written from such a run should not be trusted, and the opening comment should say so. The existing sessions are themselves the test of this work: they should pass unchanged, and a deliberately wrong colour in a pending corner should fail at its own click line.

@@ -1,8 +1,10 @@
 // Each session of sessions/ replayed on the input rules, started as the program starts: the
 // session copied to config.txt and clippoly.txt in a folder of its own (unless it says "files
 // none") and read there by state_start. Start-up must print SESSION.console, where the session
-// has one, and each checkpoint must equal its golden scene file.
-// CLIPDRAW_RECORD=1 rewrites the scene files and reports the session as recorded, skipped.
+// has one, and each checkpoint must equal its golden scene file. Between checkpoints, each click,
+// right click, key and frame is held to what state.h says it does to the scene.
+// CLIPDRAW_RECORD=1 rewrites the scene files and reports the session as recorded, skipped; an
+// event that breaks its rule fails the session in that mode too.
 #include "files/scenefile.h"
 #include "record.h"
 #include "render/frame.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Nine digits tell any two different floats apart.
+std::string colour_text(const Colour& c) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g", c.r, c.g, c.b, c.a);
+    return text;
+}
+
 // What a checkpoint needs beside the committed shapes, as remarks of a scene file.
 std::string checkpoint(const AppState& state) {
-    const Colour& c = state.currentColour;
     const std::string pending =
         state.pendingShape != nullptr ? std::to_string(state.pendingShape->nmembers) : "none";
-    char text[160];
-    std::snprintf(text, sizeof text, "current colour %.9g %.9g %.9g %.9g\npending vertices %s\n",
-                  c.r, c.g, c.b, c.a, pending.c_str());
-    return text + scenefile_text(state.shapes);
+    return "current colour " + colour_text(state.currentColour) + "\npending vertices " + pending +
+           "\n" + scenefile_text(state.shapes);
+}
+
+// What an event can change, as text: a shape is its corners, one to a line.
+struct Scene {
+    std::string colour;
+    std::vector<std::string> shapes;
+    std::string pending; // empty when no shape is being entered
+};
+
+std::string corner_text(const Vertex& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) ", v.x, v.y);
+    return text + colour_text(Colour{v.r, v.g, v.b, v.a}) + "\n";
+}
+
+std::string corners_text(const ListVertex* shape) {
+    std::string text;
+    const VertexNode* node = shape != nullptr ? shape->head : nullptr;
+    for (; node != nullptr; node = node->next) {
+        text += corner_text(node->vertex);
+    }
+    return text;
+}
+
+Scene scene_of(const AppState& state) {
+    Scene scene{colour_text(state.currentColour), {}, corners_text(state.pendingShape)};
+    for (const ObjectNode* node = state.shapes->head; node != nullptr; node = node->next) {
+        scene.shapes.push_back(corners_text(node->shape));
+    }
+    return scene;
+}
+
+void expect_scene(const AppState& state, const Scene& want) {
+    const Scene is = scene_of(state);
+    EXPECT_EQ(is.colour, want.colour) << "the current colour";
+    EXPECT_EQ(is.shapes, want.shapes) << "the committed shapes";
+    EXPECT_EQ(is.pending, want.pending) << "the pending corners";
 }
 
 // The folder the program starts in, and the one the test came from, given back at the end.
@@ -58,6 +104,67 @@
     fs::path folder_;
 };
 
+// The events, each followed by a check of the scene it leaves.
+void left_click(AppState* state, int32_t x, int32_t y, int32_t windowHeight) {
+    Scene want = scene_of(*state);
+    const Raster* frame = state->frameRaster;
+    const Colour& c = state->currentColour;
+    Vertex v{0.0f, 0.0f, c.r, c.g, c.b, c.a};
+    if (frame != nullptr &&
+        state_click_to_view(frame->width, frame->height, x, y, windowHeight, &v)) {
+        want.pending += corner_text(v);
+    }
+    state_left_click(state, x, y, windowHeight);
+    expect_scene(*state, want);
+}
+
+void right_click(AppState* state) {
+    Scene want = scene_of(*state);
+    want.pending.clear();
+    state_right_click(state);
+    expect_scene(*state, want);
+}
+
+void press_key(AppState* state, unsigned char key) {
+    Scene want = scene_of(*state);
+    const Colour was = state->currentColour;
+    if (key == ' ' && state->pendingShape != nullptr) {
+        want.shapes.push_back(want.pending);
+        want.pending.clear();
+    } else if (key >= '0' && key <= '9') {
+        const size_t entry = static_cast<size_t>(key - '0');
+        if (entry < state->palette.size()) {
+            want.colour = colour_text(state->palette[entry]);
+        }
+    }
+    state_key(state, key);
+    if (key == 'n') {
+        // state.h promises no more of this key than an empty list.
+        EXPECT_EQ(state->shapes->nmembers, 0);
+        EXPECT_TRUE(state->shapes->head == nullptr);
+        return;
+    }
+    if (key == ',' || key == '.') {
+        // Only the direction is promised; a step may round away on a very large value.
+        const Colour& is = state->currentColour;
+        const Colour& darker = key == ',' ? is : was;
+        const Colour& lighter = key == ',' ? was : is;
+        EXPECT_LE(darker.r, lighter.r);
+        EXPECT_LE(darker.g, lighter.g);
+        EXPECT_LE(darker.b, lighter.b);
+        EXPECT_EQ(is.a, was.a);
+        want.colour = colour_text(is);
+    }
+    expect_scene(*state, want);
+}
+
+void show_frame(AppState* state, int32_t width, int32_t height) {
+    const Scene want = scene_of(*state);
+    state->frameRaster =
+        frame_draw(state->frameRaster, width, height, state->shapes, &state->clipImage);
+    expect_scene(*state, want);
+}
+
 using Session = testing::TestWithParam<fs::path>;
 
 TEST_P(Session, ReplaysToItsCheckpoints) {
@@ -85,7 +192,10 @@
     int32_t height = config.windowHeight;
     bool recorded = false;
     std::istringstream lines(events);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        SCOPED_TRACE(session.filename().string() + ":" + std::to_string(number) + ": " + line);
         std::istringstream in(line);
         std::string word;
         std::string arg;
@@ -93,16 +203,15 @@
         int32_t y = 0;
         in >> word;
         if (word == "click" && in >> x >> y) {
-            state_left_click(&state, x, y, height);
+            left_click(&state, x, y, height);
         } else if (word == "rightclick") {
-            state_right_click(&state);
+            right_click(&state);
         } else if (word == "key") {
             while (in >> arg) {
-                state_key(&state, arg == "space" ? ' ' : static_cast<unsigned char>(arg[0]));
+                press_key(&state, arg == "space" ? ' ' : static_cast<unsigned char>(arg[0]));
             }
         } else if (word == "frame" || (word == "resize" && in >> width >> height)) {
-            state.frameRaster =
-                frame_draw(state.frameRaster, width, height, state.shapes, &state.clipImage);
+            show_frame(&state, width, height);
         } else if (word == "check" && in >> arg) {
             const std::string actual = checkpoint(state);
             const fs::path golden = fs::path(session).replace_extension(arg + ".scene");
